TaskUIListItem spells out its rules about the shared selection object twice each. The test for whether this row's task is the selected one appears in both ShowStaffsIfSelected and OpenClosePopup, but only the first explains why empty references must be ruled out. Storing the lead as the selected volunteer, with its log line for a missing selectObjects, is also repeated in ShowTaskName and PlayOpeningCutScene. Please state each of these two rules once, so that the copies cannot drift apart. Staff display, popup toggling, selected volunteer, log lines and event order must stay as they are.

The row deals with selectObjects in two recurring ways. It asks whether the selected task is its own task, and it makes the lead the selected volunteer. The question is one long condition that ShowStaffsIfSelected and OpenClosePopup both write out in full. The assignment is a four-line if/else that stands in the statue branch of ShowTaskName and again in PlayOpeningCutScene, with the same LogFieldFault("selectObjects") when the object is missing.

The condition is the copy that worries me more. Comparing selectedTask.Get() with targetTask.Get() is not enough, because two empty references both give null and compare as equal. The comment in ShowStaffsIfSelected says so, but OpenClosePopup has the same guards without any explanation. Someone tidying the popup code could drop the targetTask test as redundant, and a row without a task would then toggle its panel whenever nothing is selected. On the staff side the rule matters too: staff changes are announced to every row, and only the row whose task got the staff may resume.

I want one function for each rule. The class already has private const helpers, so members would be the obvious form, but that means declaring them in the header, and nothing outside this source file needs them. Functions in an unnamed namespace that take the row are sufficient, because selectObjects and targetTask are public fields and LogFieldFault is a public method of Component. They have to stand ahead of the first member function that uses them, so I place them directly after the registration block. HoldsSelectedTask answers the question and carries the comment about empty references. SelectVolunteer does the assignment or logs the missing object.

I considered letting SelectVolunteer also look up the lead, since both callers get it from LeadVolunteer just before. That does not fit well: each caller passes its own reason for the log text, and each reacts differently to a missing lead. ShowTaskName skips the event, while PlayOpeningCutScene returns. LeadVolunteer is also private. Passing the volunteer that was already found keeps those decisions where they are.

With a single question to ask, OpenClosePopup no longer needs its branch. Hide is SetActive(false), so both arms are calls to SetActive, and the argument is true only when the row holds the selected task and its panel is currently off. One call with that conjunction covers both arms. The missing-panel check above it remains, so panel is never null at that point.

Two inputs show that the results match. Take a row whose targetTask is empty while selectedTask is empty as well. Today the bare comparison would be true, but the targetTask test makes mine false and the panel is hidden. In the new form task is null, HoldsSelectedTask returns false, and SetActive(false) hides the panel. Now take a row whose task is selected and whose panel is open. Today the else arm calls SetActive(!true), which closes it. The new argument is true && !true, which is also false, and with the panel closed the argument becomes true and opens it.

For the volunteer, the case to watch is a missing selectObjects. In ShowTaskName the fault is logged and disableStatueBringer is still raised afterwards, and in PlayOpeningCutScene the fault is logged and the function goes on to its option table. SelectVolunteer therefore returns nothing and must not become a reason to stop. It is called at the same point as the present if/else, so the selection is still filled before the event goes out. LogFieldFault is called on the same row with the same field name, so the log line does not change either.

Existing row tests already call ShowStaffsIfSelected on a chosen and another row, and OpenClosePopup on two rows, so they exercise the shared question. A test worth having would use a row without a task and an empty selection, and expect the panel to end up hidden. Another would leave selectObjects unset on the statue task and expect the fault line together with the raised event. Both should hold before and after the change, since nothing here is meant to alter behaviour.

@@ -91,6 +91,29 @@
         .Operation("CheckAndDisableGoofupMarker", &TaskUIListItem::CheckAndDisableGoofupMarker);
 }
 
+namespace {
+
+// Whether the shared selection names this row's task. Both references are tested first because two
+// empty ones would compare as equal and let a row without a task through.
+bool HoldsSelectedTask(const TaskUIListItem& row)
+{
+    const SelectedObjects* selection = row.selectObjects.Get();
+    const Task* task = row.targetTask.Get();
+    return selection && task && selection->selectedTask.Get() == task;
+}
+
+// Makes the volunteer the selected one for other components. A missing selection object is logged
+// and does not stop the caller.
+void SelectVolunteer(const TaskUIListItem& row, Volunteer* volunteer)
+{
+    if (SelectedObjects* selection = row.selectObjects.Get())
+        selection->selectedVolunteer = volunteer;
+    else
+        row.LogFieldFault("selectObjects");
+}
+
+} // namespace
+
 // ---- Setup and staff -------------------------------------------------------------
 
 void TaskUIListItem::SetupUI(Ref<Task> _task)
@@ -176,9 +199,7 @@
 
 void TaskUIListItem::ShowStaffsIfSelected()
 {
-    // Both references are tested first because two empty ones would compare as equal and let a row
-    // without a task through.
-    if (selectObjects && targetTask && selectObjects->selectedTask.Get() == targetTask.Get())
+    if (HoldsSelectedTask(*this))
         ShowStaffs();
 }
 
@@ -377,10 +398,7 @@
         // The event has no argument here. Its listeners can learn which volunteer is meant from
         // the selection, so that is filled first, and without a lead the event is not raised.
         if (Volunteer* lead = LeadVolunteer(*task, "the statue bringer")) {
-            if (selectObjects)
-                selectObjects->selectedVolunteer = lead;
-            else
-                LogFieldFault("selectObjects");
+            SelectVolunteer(*this, lead);
             Raise(disableStatueBringer, "disableStatueBringer");
         }
     }
@@ -414,10 +432,7 @@
     Volunteer* lead = LeadVolunteer(task, "a cut-scene");
     if (!lead)
         return;
-    if (selectObjects)
-        selectObjects->selectedVolunteer = lead;
-    else
-        LogFieldFault("selectObjects");
+    SelectVolunteer(*this, lead);
     struct Option {
         const char* volunteerName;
         std::size_t position;
@@ -485,11 +500,7 @@
         LogFieldFault("assingmentPanel");
         return;
     }
-    const bool mine = selectObjects && targetTask && selectObjects->selectedTask.Get() == targetTask.Get();
-    if (!mine)
-        panel->Hide();
-    else
-        panel->SetActive(!panel->IsActiveSelf());
+    panel->SetActive(HoldsSelectedTask(*this) && !panel->IsActiveSelf());
 }
 
 // ---- Helpers ---------------------------------------------------------------------
